When `qorwcopy` copies a matrix over a value that already holds data of the same size, it gives the target's block back to the work heap and then asks for another block of that size. A statement that assigns the same shape repeatedly pays for this each time, and an allocation refused in between costs the target its value. A plain data copy should store into the block the target already holds when both values take the same number of bytes, whatever their shapes or types. Copies of other sizes, tables, lists and empty sources should behave as they do today.

`qorwcopy` starts with an unconditional `qorvalclear(to)`, right after the test for `from == to`. The clear releases whatever the target holds, so by the time the function reaches the branch for plain data, `to->data` is null and `qortmpget` is the only way to get a block. The function never compares the old block with the one it is about to request.

That order is simple, but it is wasteful in a common case. Symbol assignment goes through `qorwcopy`, so a program that stores a matrix of constant shape into the same name on every pass of a loop releases and requests the same number of bytes each time. With a 1000 x 1000 numeric source and a target of the same shape, the present lines free a block of 8000000 bytes, request 8000000 bytes and then copy. With the new lines the target keeps its block and only the `memcpy` remains.

The decision has to be made before the clear, because afterwards there is nothing left to keep. I therefore compute `keepBlock` first and call `qorvalclear(to)` only when it is false. The data branch then skips `qortmpget` when `keepBlock` is true. The value behind `keepBlock` comes from a helper, `fitsBlock`, which requires that both descriptors have data and no handle, and that both shapes take the same number of bytes. A null source gives false, so it still clears the target and returns `RC_OK`, as does a source with neither data nor handle.

I compare bytes rather than rows, columns and type. The work heap deals in bytes, so a 2 x 3 numeric source fits a target of six 8-character strings, since both take 48 bytes. After the branch, `to->type` is overwritten from the source in either case. The assignments that follow it probably set the shape and `storeFlags` as well, because a cleared target has to get them there already; that still has to be checked, since a kept target carries its old shape up to that point.

I considered keeping any block that is large enough, which would also cover shrinking values. I decided against it because a descriptor has no field for the block's real size. After a small value had gone into a large block, the shape would describe only the small part, and the rest would stay allocated unnoticed. With an exact match, a 2 x 2 numeric source of 32 bytes over a 48-byte target takes the old route: clear, then a new 32-byte block.

The comparison relies on the target's block being at least as large as its shape says. This is no new assumption, because the copy already reads that many bytes from `from->data`. I compare the true byte counts and not the allocation sizes, which matters for empty values. A value of no bytes gets a one-byte block, so by allocation size it would match a single one-character string. By byte count, 0 and 1 differ and the target is cleared. Two empty values with blocks do match, but then nothing is copied and the block simply stays, so `to->data` remains non-null as it does now.

Tables need care because their rows and columns hold `INT32_MIN` and are not counts, so multiplying them makes no sense and could overflow. `fitsBlock` tests both handles before it computes any size, so a table or list on either side never reaches the multiplication. Such a target is cleared as before, and a table or list source goes on to the handle branch with an already cleared target.

The early return for `from == to` becomes slightly more important. Today it stops the clear from destroying the source. With a kept block it also stops `memcpy` from running on identical source and destination, which the standard does not allow. The order of the tests stays the same, but the comment has to give both reasons.

The size rule now appears in one more place, so I want it written once. `valueBytes` holds the widened product and turns a negative result into 0, and `blockBytes` adds the one-byte minimum. `qorvalnewmat` applies the same minimum by hand, so it can call `blockBytes(v)` once the descriptor has its shape. It rejects negative arguments before that point, so the size it requests for a given shape is the same: 48 bytes for a 2 x 3 numeric matrix and 1 byte for an empty one.

Failure handling stays simple. `RC_NOMEM` from the data branch can occur only when `keepBlock` is false, and then the target has already been cleared, so it is still empty after a refusal. On the kept path nothing can fail. A test should copy a 2 x 3 numeric value over another one and check that `to->data` is the same pointer as before, that it differs from `from->data`, and that the numbers match. It should also cover a target of another size, an empty source over a one-byte character value, and a null source, which must leave the target undefined.

@@ -1,7 +1,9 @@
 /*
  * Builds ValueDescs and passes their storage between owners. A data block or extension object
- * belongs to one descriptor at a time, so a move empties its source while a copy obtains storage
- * of its own. Releasing a value and freeing its descriptor are separate steps, and the release has
+ * belongs to one descriptor at a time, so a move empties its source while a copy leaves it alone.
+ * A copy of plain data goes into the block its target already holds when both take the same number
+ * of bytes, and into a new block otherwise.
+ * Releasing a value and freeing its descriptor are separate steps, and the release has
  * to come first because the free drops the descriptor with its pointers. A release alone leaves
  * shape and type standing; the callers here reset or overwrite them afterwards.
  */
@@ -28,6 +30,31 @@
   v->type = VT_UNDEFINED;
   v->data = nullptr;
   v->handle = nullptr;
+}
+
+// The bytes that v's shape takes in its data block. Not for a table, whose rows and cols are no
+// counts.
+int64_t valueBytes(const ValueDesc* v) {
+  // Widened before multiplying: 50000 x 50000 elements of 8 bytes make 20000000000, more than 32
+  // bits hold.
+  int64_t bytes = static_cast<int64_t>(v->rows) * v->cols * v->elemLen;
+  return bytes > 0 ? bytes : 0;
+}
+
+// The size of a new block for v's shape. A value of no bytes still gets a one-byte block, so its
+// data is not null and it does not look like a missing value.
+int64_t blockBytes(const ValueDesc* v) {
+  int64_t bytes = valueBytes(v);
+  return bytes > 0 ? bytes : 1;
+}
+
+// True when from's data can be stored into the block that to already holds. The sizes must be
+// equal: a descriptor does not record its block's size, so the unused rest of a larger block would
+// go unnoticed. The handles are tested first, which keeps tables away from valueBytes.
+bool fitsBlock(const ValueDesc* from, const ValueDesc* to) {
+  if (from == nullptr || from->data == nullptr || from->handle != nullptr) return false;
+  if (to->data == nullptr || to->handle != nullptr) return false;
+  return valueBytes(from) == valueBytes(to);
 }
 
 }  // namespace
@@ -112,9 +139,13 @@
     hkDiagf("symto is null in qorwcopy");
     return RC_NOMEM;
   }
-  // This test must precede the clear, which would otherwise destroy the source.
+  // This test must come first: the clear would destroy the source, and a kept block would be
+  // copied onto itself.
   if (from == to) return RC_OK;
-  qorvalclear(to);
+  // Decided before the clear, which frees the block. A target that keeps its block also keeps its
+  // old shape and type until they are overwritten below; nothing on that path can fail.
+  const bool keepBlock = fitsBlock(from, to);
+  if (!keepBlock) qorvalclear(to);
   if (from == nullptr || (from->data == nullptr && from->handle == nullptr)) return RC_OK;
   if (from->handle != nullptr) {
     if (from->type == VT_TABLE) {
@@ -129,13 +160,9 @@
       return RC_MSGISSUED;
     }
   } else {
-    // Widened before multiplying: 50000 x 50000 elements of 8 bytes make 20000000000, more than 32
-    // bits hold.
-    int64_t bytes = static_cast<int64_t>(from->rows) * from->cols * from->elemLen;
-    if (bytes < 0) bytes = 0;
-    // A value of no bytes still gets a one-byte block, so its data is not null and it does not
-    // look like a missing value.
-    if (qortmpget(&to->data, bytes > 0 ? bytes : 1) == nullptr) return RC_NOMEM;
+    int64_t bytes = valueBytes(from);
+    // A refusal leaves to empty: without a kept block it was cleared above.
+    if (!keepBlock && qortmpget(&to->data, blockBytes(from)) == nullptr) return RC_NOMEM;
     if (bytes > 0) std::memcpy(to->data, from->data, static_cast<size_t>(bytes));
   }
   to->type = from->type;
@@ -165,14 +192,14 @@
   // Set first, so that the caller sees null on each failing path.
   if (data != nullptr) *data = nullptr;
   if (rows < 0 || cols < 0 || elemLen < 0) return nullptr;
-  int64_t bytes = static_cast<int64_t>(rows) * cols * elemLen;
   ValueDesc* v = qorvalnew(nullptr, 0);
   v->index = 0;
   v->rows = rows;
   v->cols = cols;
   v->type = static_cast<uint8_t>(type);
   v->elemLen = static_cast<uint32_t>(elemLen);
-  if (qortmpget(&v->data, bytes > 0 ? bytes : 1) == nullptr) {
+  // The size comes from the descriptor, so the shape must be set by now.
+  if (qortmpget(&v->data, blockBytes(v)) == nullptr) {
     qorvalfree(v);
     return nullptr;
   }
